Some main-menu commands in the lobby do nothing useful and never tell the player. When "start" is refused, the reason goes only to the debug log. When a player who is not the host picks a new time limit or fighter count, nothing says that the host's setting is what the match uses. Show a short local line in that player's chat pane in these cases: why the start was refused, or that the host decides. Nothing extra may go over the network. Cancelling the time menu should also reliably keep the limit held when the menu closes.

The gap is in what the player is told. In `PlayMatch`, a non-null result from `StartRefusal` goes to `LogPrintf` and the function returns 0. The caller then sets `m_ownState` to `kStateStartFailed`, but the loop goes round and sets it to `kStateMainMenu` before the next menu. A player who presses "start" too early therefore gets the same menu back, and the explanation is in a log that nobody reads while playing.

The time and number commands have a quieter version of the same problem. Both store the choice in this game's fields and call `QueueOwnStatus`, whoever the player is. The fighter count, the mode and the time limit are the host's settings for the next battle: only the host broadcasts settings, and a round is checked on the count and mode the host last sent. A client can pick 60 seconds, see the menu close as if it had worked, and then play under another limit.

The chat pane is the natural place for the explanation. `m_chat` is a `CTextList`, whose `AddLine` takes a text and a colour, and the comment beside the start command already says that a failed start is told in chat lines. I write to the pane directly and do not use `m_chatBatch`. The batch exists for lines arriving from the relay, and its flush is tied to the cue sound, which a message to oneself does not need. I also avoid `QueueMessage`, because the other players have no use for these lines.

For the refusal I could print the string from `StartRefusal` itself, but that string is written for the log, while the state texts the player sees are Japanese. So I choose a player text from the conditions `StartRefusal` is documented to check: no connection, no own id, or the own slot not yet reported connected. I test the connection first, because without one the other two cannot be expected to resolve. The last text is the fallback, so every refusal gives a line. The logged reason may name a different one of several simultaneous causes, which is acceptable since the log line itself stays as it is.

Take a game that is not connected and still has `m_ownId` at -1. Today `PlayMatch` logs one line, returns 0, and the pane is untouched. With the new code it logs the same line, returns the same 0, and the pane gains "※開始できません：サーバーに接続していません". Once connected with the id still -1, the line says that no number has come from the server yet. With an id but no confirmed slot, it says that the connection has not been confirmed.

For the settings I considered ignoring a client's choice altogether. That would change what `QueueOwnStatus` reports and what the fields hold, and other code probably relies on both. Telling the player is enough, so the values are stored exactly as `TimeLimitForChoice` and `ApplyNumberChoice` decide, and the status update still follows. The line names the choice and says that the match uses the host's setting.

I do not print the host's current value. After a client's choice, the local field holds that choice until the host's next settings arrive. A second choice made quickly would then present the client's own earlier pick as the host's value. Naming only what the player picked is true in both situations.

The test for being a client is `m_ownId > 0`. Slot 0 hosts, and -1 means the relay has not answered yet. In that unanswered state the game may still turn out to be the host, so claiming otherwise would be a guess, and I say nothing. I prefer the id to `m_announce`, because a player who connects by address may be given slot 0 without going through the host set-up.

Suppose a client in slot 2 has `m_timeLimit` at 90 and picks line 2 of the time menu. Today the field becomes 60 and a status update is queued, with no explanation. With the new code the field and the update are the same, and the pane shows "※制限時間 60秒：試合ではホストの設定が使われます". A host in slot 0 making the same choice gets no line, because its choice does count.

A line should appear only when something was really chosen. Cancel, quit and picking the value already in force leave the time limit equal to what it was, so comparing before and after covers all three. For the number menu I compare labels and not raw values. All Survival recounts its fighters from the connected slots, so picking it again may change `m_fighters` from 3 to 4 although the player chose nothing new. Both cases have the label "オールサバイバル", so no line appears.

Splitting the time command also settles an evaluation-order problem. The present call passes `TimeSelectMenu()` and `m_timeLimit` by value as arguments of one call, and C++ does not specify which is evaluated first. The menu keeps the network served, so a limit of 60 may become 120 while it is open. If the 60 was read first, Cancel writes it back over the host's 120. Passing the menu result into a helper that reads the field afterwards means that Cancel always keeps the 120. The number command passes pointers, so it has no such problem.

Tests should pin down one pane line for each of the three refusals, with `PlayMatch` still returning 0 and the send queue unchanged by the notice. For the settings, they should cover slot 2 choosing a different value, slot 0 and id -1 getting no line, and Cancel giving none. Repeated refused starts add one line per press, which can scroll older chat away. I accept that, since only the player's own key press causes it. It still has to be checked whether the saved chat log takes its text from this pane, in which case these lines would appear there too.

@@ -1,11 +1,15 @@
 // The lobby flow: name, connection type, connect and greeting, then the main menu and its nine
 // commands until the player leaves, and the leaving notice. "start" runs the handshake, the
-// checks, the match and the wait after it.
+// checks, the match and the wait after it. A command that cannot do what the player asked says
+// so in this game's own chat pane.
 #include "lobby_flow.h"
 
 #include "lobby_menu.h"
 
 #include "engine.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,57 @@
 };
 
 enum { kConnectClient = 1, kConnectHost = 2, kConnectAddress = 3 };
+
+// ---- Notices to this game's own player -----------------------------------------------------------
+constexpr uint32_t kOwnNoticeColor = 0xFFFFC040;
+constexpr int kRuleAllSurvival = 4;  // m_mode of All Survival, which counts its fighters itself
+
+// One line in the own chat pane. It is never sent, and no cue plays for it.
+void TellPlayer(CLobby& lobby, const std::string& text) {
+    lobby.m_chat.AddLine("※" + text, kOwnNoticeColor);
+}
+
+// Why a refused start cannot begin, in the player's words. Without a connection nothing else can
+// come right, so that is told first.
+const char* RefusalNotice(int ownId, int connected) {
+    if (!connected) return "開始できません：サーバーに接続していません";
+    if (ownId < 0) return "開始できません：サーバーから番号が届いていません";
+    return "開始できません：接続がまだ確認されていません";
+}
+
+// A client's choice of a host's setting lasts until the host's next broadcast. Slot 0 hosts, and
+// before the relay's first reply (-1) this game may still become the host: neither is told.
+void TellHostDecides(CLobby& lobby, const std::string& choice) {
+    if (lobby.m_ownId <= 0) return;
+    TellPlayer(lobby, choice + "：試合ではホストの設定が使われます");
+}
+
+std::string TimeLabel(int seconds) {
+    if (seconds < 0) return "制限時間 無制限";
+    return "制限時間 " + std::to_string(seconds) + "秒";
+}
+
+std::string NumberLabel(int fighters, int mode) {
+    if (mode == kRuleAllSurvival) return "オールサバイバル";
+    return "対戦人数 " + std::to_string(fighters) + "人";
+}
+
+// The time menu's result. The limit is read after the menu has closed: the host may have sent
+// another one while it was open, and Cancel keeps that one.
+void TakeTimeChoice(CLobby& lobby, int line) {
+    const int before = lobby.m_timeLimit;
+    lobby.m_timeLimit = TimeLimitForChoice(line, before);
+    if (lobby.m_timeLimit != before) TellHostDecides(lobby, TimeLabel(lobby.m_timeLimit));
+}
+
+// The number menu's result. The labels are compared, not the values: All Survival chosen again
+// may count other fighters, but the player chose nothing new.
+void TakeNumberChoice(CLobby& lobby, int line) {
+    const std::string before = NumberLabel(lobby.m_fighters, lobby.m_mode);
+    ApplyNumberChoice(line, lobby.m_slotConnections, lobby.m_slotCount, &lobby.m_fighters, &lobby.m_mode);
+    const std::string after = NumberLabel(lobby.m_fighters, lobby.m_mode);
+    if (after != before) TellHostDecides(lobby, after);
+}
 
 }  // namespace
 
@@ -70,8 +125,9 @@
                 ChatInput();
                 break;
             case kChoiceStart:
-                // A failed start is told in the host's chat lines; the menu it returns to
-                // reports the player as in the main menu again.
+                // A refused start is told in the own chat pane, failed checks in the host's
+                // chat lines; the menu it returns to reports the player as in the main menu
+                // again.
                 if (!PlayMatch()) m_ownState = kStateStartFailed;
                 break;
             case kChoiceRobot:
@@ -90,11 +146,11 @@
                 QueueOwnStatus();
                 break;
             case kChoiceTime:
-                m_timeLimit = TimeLimitForChoice(TimeSelectMenu(), m_timeLimit);
+                TakeTimeChoice(*this, TimeSelectMenu());
                 QueueOwnStatus();
                 break;
             case kChoiceNumber:
-                ApplyNumberChoice(NumberSelectMenu(), m_slotConnections, m_slotCount, &m_fighters, &m_mode);
+                TakeNumberChoice(*this, NumberSelectMenu());
                 QueueOwnStatus();
                 break;
             default:
@@ -107,8 +163,10 @@
 // "start": 0 when the start failed (refused, or the checks failed after the handshake), 1
 // otherwise (a battle was fought, the player cancelled, or the quit flag ended it).
 int CLobby::PlayMatch() {
-    if (const char* why = StartRefusal(*this, m_link->IsConnected())) {
+    const int connected = m_link->IsConnected();
+    if (const char* why = StartRefusal(*this, connected)) {
         LogPrintf("lobby: start refused: %s\n", why);
+        TellPlayer(*this, RefusalNotice(m_ownId, connected));
         return 0;
     }
     if (!StartWait()) return 1;
